In the random preferences dialog, each step of a slider drag refreshes all twelve parameter labels, although a slider only ever sets one of them. Clicking a label of the column that the sliders already serve sets them up and places them again, and every selection assigns a font to all twelve labels. Dragging and clicking should cost only what really changes: one label per slider step, no new slider setup or placement for a repeated click, and a new font only where the weight differs. Texts, bold labels, ranges, ticks and slider values must stay as they are.

The path that runs most often in this dialog is a slider drag. Each valueChanged ends in sliderMoved, which hands the value to the form and then calls showLabels. That function loops over 2 * kColumnCount labels, and with kColumnCount at 6 this means twelve calls to form_.label, twelve UTF-8 conversions through qs and twelve calls to setText. A drag across a wide range repeats all of this for every step.

Only one of those twelve texts can be new. The form documents sliderMoved as rewriting the label of the slider that moved, and it numbers labels as twice the column, plus 0 for the maximum or 1 for the minimum. The other eleven strings are converted only to arrive at the text already on screen. QLabel probably discards an equal text early, but by then the QString has already been built.

The form also exposes selectedColumn, so sliderMoved can work out the label itself: 2 * column + slider. Take column 2 with the minimum slider moving. Today labels 0 to 11 are all read, converted and assigned. With the direct index, only label 5 is, and that is the one the form has just rewritten.

The index needs one guard. selectedColumn is -1 in a fresh form, and a slider reached through its accessor can still be given a value by code while it is hidden. Today that leads to a harmless rewrite of all labels. With the direct index, slider 1 would give 2 * -1 + 1, which is -1, and the cast to std::size_t would turn that into a huge subscript. So a negative column has to return after the form has been told, and no label needs refreshing then.

I read the column from the form and not from the "column" property on the slider, because the form decides which label it rewrites. If the two ever disagreed, for instance after a column is switched off and the sliders hide, following the form still shows exactly the text that changed. Asking the form also avoids a QVariant lookup on every step.

The second cost is in labelClicked. Whenever the form returns a setup, both sliders get their range, tick position, tick interval and steps again, and are then taken out of the grid and added back. The maximum and minimum labels of a column select the same column, so clicking one after the other is ordinary use, and the second click rebuilds a placement that already exists. Setting a tick position and changing a layout both ask Qt for new geometry, so this is more than a few assignments.

The information needed to detect this is already there. labelClicked stores the column on each slider as the "column" property, and the comment after sliderMoved says that hidden sliders carry -1. So if the property of slider 0 equals the clicked column, the sliders are set up for it and stand under it, and the earlier click has already run markSelected for it. The two sliders are always handled together in the same loop, so checking one of them is enough.

In that case I still want the values set, under the same QSignalBlocker. The form has just returned the current maximum and minimum, and a slider may have been changed by code while its signals were blocked. Setting an equal value is cheap, and it keeps the rule that a click puts both thumbs where the labels say. selectColumn also has to run first as it does now, because a disabled column must still ignore the click.

For example, with column 2 selected through label 4, a click on label 5 today configures both sliders again and puts them back into grid column 3, the cell they are already in. Afterwards the same click sets two values and returns. A click on a label of column 4 still takes the full route, since the property holds 2 and not 4. The same is true after hiding, because -1 never matches a column.

The third cost is markSelected. It copies the font, sets the weight and calls setFont on all twelve labels, whether or not the weight is different. When the selection goes from column 2 to column 4, only labels 4 and 5 must turn plain and only labels 8 and 9 must turn bold. Comparing label->font().bold() with the wanted state first reduces twelve font assignments to four, and the loop itself stays simple.

That comparison has a subtle side effect. Today the first pass gives every label an explicit plain weight, even if it is plain already. If the pass merely skipped plain labels, they would keep inheriting their weight, and a later bold dialog font would make unselected labels look selected. Setting the plain weight once when each label is created keeps today's result, and a small helper for the font can serve both places.

I considered remembering the previously selected column, so that markSelected would touch only the old and the new pair without a loop. That needs another member or another property, and it is a second record of the selection that can go stale. Twelve weight comparisons per click are trivial next to a font assignment, so reading the state from the labels themselves is the better trade. Similarly, I leave showLabels in place for the initial fill, where all the texts are really needed.

The range, tick and step calls in labelClicked belong together, so I move them into a helper next to the heading table. The rules stay as they are: a tickEvery above 0 gives ticks below and is also the page step, while 0 or less gives no ticks and a page step of 10. The range still has to be set before the value, because a slider clamps its value to the range it has at that moment. The opening comment says that every label is rewritten after a move and that a click moves the sliders, so it needs correcting too.

Tests should pin the visible results. After a click on column 2 and a move of slider 1, label 5 should match form().label(5) and the other eleven should keep their texts. A second click in the same column should leave range, page step, values and bold labels alone, and selecting column 4 should leave only labels 8 and 9 bold. Switching the selected column off and on and clicking it again should bring the sliders back. Moving a slider before any click should change no text and must not crash.

@@ -2,10 +2,10 @@
  * Builds the "Set Random Preferences" dialog around an editing::RandomPrefsForm, which holds every
  * value the widgets edit and supplies the texts the labels show. Each column has an Enable box and
  * two clickable labels, maximum then minimum. Clicking a label asks the form to select that column
- * and moves the two shared sliders under it; moving a slider feeds the form, and then every label
- * is rewritten from it. The option boxes write straight into the form. Okay asks the form for the
- * final preferences and saves them to the file, and only a successful save updates saved_ and
- * accepts.
+ * and moves the two shared sliders under it, unless they are there already; moving a slider feeds
+ * the form, and then the one label which that slider sets is rewritten from it. The option boxes
+ * write straight into the form. Okay asks the form for the final preferences and saves them to the
+ * file, and only a successful save updates saved_ and accepts.
  */
 #include "random_prefs_window.h"
 
@@ -46,6 +46,26 @@
     QT_TRANSLATE_NOOP("RandomPrefsWindow", "Pitch"),
     QT_TRANSLATE_NOOP("RandomPrefsWindow", "Segment\nTime"),
 };
+
+// Makes a label bold or plain. The weight is set explicitly, so the label keeps it even when the
+// font it inherits from the dialog changes.
+void setLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Gives a slider the range, ticks and steps of a column. The caller sets the value afterwards,
+// because a slider clamps its value to the range it has at that moment.
+void configureSlider(QSlider* slider, const editing::RandomSliderSetup& setup) {
+    // A tickEvery of zero or less means no ticks, and then the page step falls back to 10.
+    const bool ticks = setup.tickEvery > 0;
+    slider->setRange(setup.min, setup.max);
+    slider->setTickPosition(ticks ? QSlider::TicksBelow : QSlider::NoTicks);
+    slider->setTickInterval(setup.tickEvery);
+    slider->setSingleStep(1);
+    slider->setPageStep(ticks ? setup.tickEvery : 10);
+}
 }  // namespace
 
 // form_ and saved_ both start from the loaded preferences, so saved() returns them unchanged until
@@ -109,6 +129,9 @@
             label->setAlignment(Qt::AlignCenter);
             label->setFocusPolicy(Qt::StrongFocus);
             label->setCursor(Qt::PointingHandCursor);
+            // Every label starts with an explicit plain weight; markSelected then only touches
+            // the labels whose weight has to change.
+            setLabelBold(label, false);
             label->setAccessibleName(tr(kHeadings[c]).replace('\n', ' ') + ' ' +
                                      (k == 0 ? tr("Maximum") : tr("Minimum")));
             // A label starts disabled when its column is off; columnEnabled keeps the two in step
@@ -187,23 +210,28 @@
 
 // When the form gives back no setup, the click changes nothing, neither sliders nor bold labels.
 // Otherwise the setup carries the slider range, tick spacing and the column's current maximum and
-// minimum.
+// minimum. Sliders that serve the column already only get their values set: configuring them and
+// moving them in the grid again would lay out the dialog for nothing.
 void RandomPrefsWindow::labelClicked(int column) {
     auto setup = form_.selectColumn(column);
     if (!setup) return;
     // The order follows the sliders: slider 0 sets the maximum and slider 1 the minimum.
     const int values[2] = {setup->maxValue, setup->minValue};
+    // Both sliders always serve the same column, so slider 0 answers for the two. While they are
+    // hidden the property is -1, which matches no column.
+    if (sliders_[0]->property("column").toInt() == column) {
+        for (int k = 0; k < 2; ++k) {
+            QSlider* slider = sliders_[static_cast<std::size_t>(k)];
+            QSignalBlocker block(slider);
+            slider->setValue(values[k]);
+        }
+        return;
+    }
     for (int k = 0; k < 2; ++k) {
         QSlider* slider = sliders_[static_cast<std::size_t>(k)];
         // Placing the thumb on the label's value is no change of the value.
         QSignalBlocker block(slider);
-        slider->setRange(setup->setup.min, setup->setup.max);
-        // A tickEvery of zero or less means no ticks, and then the page step falls back to 10.
-        slider->setTickPosition(setup->setup.tickEvery > 0 ? QSlider::TicksBelow
-                                                           : QSlider::NoTicks);
-        slider->setTickInterval(setup->setup.tickEvery);
-        slider->setSingleStep(1);
-        slider->setPageStep(setup->setup.tickEvery > 0 ? setup->setup.tickEvery : 10);
+        configureSlider(slider, setup->setup);
         slider->setValue(values[k]);
         slider->setProperty("column", column);
         // Removing and re-adding the slider moves it to grid column column + 1, under the clicked
@@ -217,21 +245,26 @@
 }
 
 // i / 2 maps a label index to its column, so for column 2 labels 4 and 5 turn bold and every other
-// label turns plain. With column -1, no label is bold.
+// label turns plain. With column -1, no label is bold. A label that has the right weight already
+// is left alone, so a new selection changes the fonts of two columns at most.
 void RandomPrefsWindow::markSelected(int column) {
     for (int i = 0; i < 2 * kColumnCount; ++i) {
         ClickLabel* label = labels_[static_cast<std::size_t>(i)];
-        QFont font = label->font();
-        font.setBold(i / 2 == column);
-        label->setFont(font);
-    }
-}
-
-// Slider 0 is the maximum and slider 1 the minimum. Every label is rewritten from the form, not
-// only the one for the moved slider.
+        const bool selected = i / 2 == column;
+        if (label->font().bold() != selected) setLabelBold(label, selected);
+    }
+}
+
+// Slider 0 is the maximum and slider 1 the minimum. This runs for every step of a drag, so only
+// the label that the form rewrites for the moved slider is refreshed.
 void RandomPrefsWindow::sliderMoved(int slider, int value) {
     form_.sliderMoved(slider, value);
-    showLabels();
+    // The form knows which column the value went to. Without a selected column there is no label
+    // to refresh.
+    const int column = form_.selectedColumn();
+    if (column < 0) return;
+    const int index = 2 * column + slider;
+    labels_[static_cast<std::size_t>(index)]->setText(qs(form_.label(index)));
 }
 
 // Resetting "column" to -1 means columnEnabled no longer finds a column that matches the hidden
@@ -246,6 +279,8 @@
     markSelected(-1);
 }
 
+// Fills all labels from the form when the dialog is built. Later changes come from the sliders, and
+// sliderMoved refreshes the one label concerned.
 void RandomPrefsWindow::showLabels() {
     for (int i = 0; i < 2 * kColumnCount; ++i)
         labels_[static_cast<std::size_t>(i)]->setText(qs(form_.label(i)));
